The code that stores and copies pictures of grid parts is harder to follow than its job requires. The whole-part check handles the margin with two different kinds of test inside one loop, the horizontal and vertical resolution is read pair by pair in several places, and a draw has two separate exits that paint directly after the table lookup. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same parts get pictures, at the same paint, with the same keys, bounds and pixels.

The rules in this code are sound, but several are written in a way that makes the reader reassemble them. I want the same decisions with less to hold in mind. Nothing about which parts are stored, or when, should change, so I judge each step by whether the old and new forms agree for all inputs that can reach them.

The largest knot is `isWholePart`. Its rule is short: every pixel inside `part` is opaque, and every pixel around it is zero. The present loop goes row by row and mixes two cases. Rows above or below the part are tested whole and skipped with `continue`, while rows through the part are cut into three ranges by the pointers `left` and `right`. To see that the margin is fully covered, one has to combine both branches and the two pointer offsets.

I prefer to state the geometry directly. One helper answers whether a test holds for all pixels of a rectangle, and `isWholePart` asks it five times: once for the part with `opaque`, and once each for the bands above, below, left and right of it with `clear`. The row walk and the `reinterpret_cast` then live in one place, and the bands read as a plain description of the margin.

A part of 100 by 20 pixels shows that the areas match. With `kMargin` at 8 the image is 116 by 36, and `part` starts at (8, 8), so `part.right()` is 107 and `part.bottom()` is 27. The present loop tests rows 0 to 7 and 28 to 35 whole, and columns 0 to 7 and 108 to 115 in the rows between. The new bands are `QRect(0, 0, 116, 8)`, `QRect(0, 28, 116, 8)`, `QRect(0, 8, 8, 20)` and `QRect(108, 8, 8, 20)`, which are exactly those pixels. A glyph that leaves a non-zero pixel at (108, 10) fails the range starting at `right` today, and it fails the right-hand band afterwards.

The order of testing does change, because the part comes first instead of the top rows. The function only reads pixels and returns one `bool`, so the order cannot alter the answer. It only affects how soon a failing picture is rejected. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper has to add one for the end of the range in a row and use `<=` for the last row. An empty rectangle would then give an empty loop or an empty range, which passes.

The second repetition is the resolution. `pictureOf` reads `logicalDpiX()` and `logicalDpiY()` from the painter's device to set the dots per metre, and then reads both again to compare them with the image's own values. `draw` reads the same pair a third time for the key. These are one fact, the resolution that text is sized by, so a small function returning it as a `QSize` fits. The round-trip check becomes a single comparison of two sizes, which is unequal exactly when either number differs.

At 96 dpi in both directions, `qRound(96 / 0.0254)` is 3780 under either form. The image reports 96 again and the check passes. The key still receives the horizontal value and then the vertical one, each as a `qint64`, so its bytes are identical. I keep the comment on whole dots per metre, because it explains why the check exists at all.

Two smaller pieces follow the same idea. The transform test compares `t.dx()` and `t.dy()` with their own floors in one long condition, and a named test for an integer value says what is meant. An offset of 12.5 has a floor of 12 and is refused both ways, while 12 is accepted both ways. A NaN is refused today because it is unequal to everything, and it still is, since the helper tests equality and the caller negates it.

The seven setters that carry the painter's state to the picture's painter also become one function. That is not duplication, but it leaves `pictureOf` as a sequence of steps: prepare the image, paint the part, check it. The setters keep their order and their values. They still run right after `q` is constructed and before `paint(q, part)`.

In `draw`, the lookup ends in two places that call `paint(p, rect)` and return: one after noting a new key, and one for a tile whose `kept` is false. Both mean that there is no picture to copy. The tile already says so, since `picture` is null after the first paint, and it is null again when `pictureOf` gives nothing, which is the only way `kept` becomes false here. One test of `picture.isNull()` after the lookup can therefore replace both exits.

Take one key painted three times. Today the first paint emplaces a tile with a null picture and paints directly, the second calls `pictureOf` and copies the result, and the third copies again. Afterwards the first paint emplaces the same tile, skips the attempt because that sits in the `else` branch, finds a null picture and paints directly. The second and third are unchanged. If the second attempt gives a null image, `pixels_` grows by zero and `kept` turns false, so later paints make no new attempt and paint directly, as they do now.

The `else` matters. If the attempt simply followed the lookup, a new tile with `kept` true and a null picture would be tried at its first paint, and texts shown once would pay for a picture. I considered dropping `kept` altogether, but it is what separates a tile not yet tried from one that failed, so it stays. The iterator also has to come from `emplace`, and the `kMaxTiles` test has to run before it, because `clear()` would otherwise destroy the tile just noted. The `kMaxPixels` test remains after the copy for the reason its comment gives.

A test should pin the behaviour rather than the helpers. Counting calls to `paint` for one key on an `ARGB32_Premultiplied` image, an opaque part should give one call at each of the first two paints and none at the third, while a part that leaves a pixel transparent should still be painted directly at the third. Further cases worth having are parts that paint one pixel outside each of the four sides, since each side is now its own band, with the target's pixels compared against direct painting.

@@ -19,23 +19,49 @@
 // Room around a part's picture, where a glyph reaching out of the part would show.
 constexpr int kMargin = 8;
 
+bool isInteger(qreal v) {
+    return v == std::floor(v);
+}
+
+// The resolution that text is sized by, across and down.
+QSize resolutionOf(const QPaintDevice& device) {
+    return {device.logicalDpiX(), device.logicalDpiY()};
+}
+
+// Hands on the painter's state that a part's painting may rely on.
+void copyState(const QPainter& from, QPainter& to) {
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+}
+
+// Whether test holds for every pixel of area, which lies within the (32-bit) image.
+template <typename Test>
+bool allPixels(const QImage& image, const QRect& area, Test test) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line + area.left(), line + area.right() + 1, test)) return false;
+    }
+    return true;
+}
+
 // Every pixel of the picture's rectangle opaque, and none around it painted (a premultiplied
 // pixel left transparent is all zero).
 bool isWholePart(const QImage& image, const QRect& part) {
     const auto clear = [](QRgb p) { return p == 0; };
     const auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (y < part.top() || y > part.bottom()) {
-            if (!std::all_of(line, line + width, clear)) return false;
-            continue;
-        }
-        const QRgb *left = line + part.left(), *right = line + part.right() + 1;
-        if (!std::all_of(line, left, clear) || !std::all_of(right, line + width, clear) || !std::all_of(left, right, opaque))
-            return false;
-    }
-    return true;
+    // The first column to the right of the part, and the first row below it.
+    const int right = part.right() + 1, below = part.bottom() + 1;
+    return allPixels(image, part, opaque)
+        && allPixels(image, QRect(0, 0, width, part.top()), clear)
+        && allPixels(image, QRect(0, below, width, image.height() - below), clear)
+        && allPixels(image, QRect(0, part.top(), part.left(), part.height()), clear)
+        && allPixels(image, QRect(right, part.top(), width - right, part.height()), clear);
 }
 }  // namespace
 
@@ -63,7 +89,7 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
     if (p.device()->devicePixelRatio() != 1 || target->devicePixelRatio() != 1) return false;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
+    if (t.type() > QTransform::TxTranslate || !isInteger(t.dx()) || !isInteger(t.dy())) return false;
     return p.opacity() == 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -71,24 +97,19 @@
 // painter's state a part's painting may rely on.
 QImage GridTiles::pictureOf(const QPainter& p, const QRect& rect, const Paint& paint, QImage::Format format) {
     QImage image(rect.width() + 2 * kMargin, rect.height() + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
-    image.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
+    const QSize dpi = resolutionOf(*p.device());
+    image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
     // Dots per metre are whole numbers, so the round trip is checked: 96 dpi gives 3780 and comes
     // back as 96. A resolution that came back different would change the size of text.
-    if (image.logicalDpiX() != p.device()->logicalDpiX() || image.logicalDpiY() != p.device()->logicalDpiY()) return {};
+    if (resolutionOf(image) != dpi) return {};
     image.fill(Qt::transparent);
     const QRect part(kMargin, kMargin, rect.width(), rect.height());
     {
         // Nothing clips to part, so that paint reaching outside it lands in the margin, where
         // isWholePart sees it. The block ends the painter before the pixels are read.
         QPainter q(&image);
-        q.setRenderHints(p.renderHints());
-        q.setLayoutDirection(p.layoutDirection());
-        q.setFont(p.font());
-        q.setPen(p.pen());
-        q.setBrush(p.brush());
-        q.setBackground(p.background());
-        q.setBackgroundMode(p.backgroundMode());
+        copyState(p, q);
         paint(q, part);
     }
     if (!isWholePart(image, part)) return {};
@@ -108,27 +129,28 @@
         font_ = p.font();
     }
     key.add(int(p.renderHints())).add(p.layoutDirection()).add(rect.width()).add(rect.height()).add(format);
-    key.add(p.device()->logicalDpiX()).add(p.device()->logicalDpiY());
+    const QSize dpi = resolutionOf(*p.device());
+    key.add(dpi.width()).add(dpi.height());
     const QByteArray& fullKey = key.bytes();
     auto it = tiles_.find(fullKey);
     if (it == tiles_.end()) {
         // The first paint: only noted.
         if (tiles_.size() >= kMaxTiles) clear();
-        tiles_.emplace(fullKey, Tile{{}, true});
-        paint(p, rect);
-        return;
-    }
-    Tile& tile = it->second;
-    if (tile.kept && tile.picture.isNull()) {
+        it = tiles_.emplace(fullKey, Tile{{}, true}).first;
+    } else if (it->second.kept && it->second.picture.isNull()) {
+        // The second paint: the one attempt at a picture.
+        Tile& tile = it->second;
         tile.picture = pictureOf(p, rect, paint, format);
         tile.kept = !tile.picture.isNull();
         pixels_ += qsizetype(tile.picture.width()) * tile.picture.height();
     }
-    if (!tile.kept) {
+    // Null at the first paint, and from the second on for a part that is not kept.
+    const QImage& picture = it->second.picture;
+    if (picture.isNull()) {
         paint(p, rect);
         return;
     }
-    p.drawImage(rect.topLeft(), tile.picture);
+    p.drawImage(rect.topLeft(), picture);
     // Tested after the copy, since clear() destroys the tile being drawn. With parts of 100 by 20
     // pixels the bound of 2097152 is passed at the 1049th picture.
     if (pixels_ > kMaxPixels) clear();
